The TableDataset tests never exercise the hook given to setBeforePost, although it can refuse a post or complete a row just before it is stored. One comment in the refresh test even promises that a failing post leaves the edit pending, yet no post fails there. Please cover a refusal by the hook when post(), refresh() and a move to the first row ask for the post: the error reaches the caller, the edit stays pending and nothing is written. Also check that a field set by the hook is stored with the rest of the row.

The refresh test contains the comment "A failing post leaves the edit pending.", but the code under it does something else. It appends a row to clients, sets NOM, calls clients.refresh() and checks that the name reaches the table. That post succeeds, so the promise in the comment is unchecked. If a failed post dropped the user's typing, this part of the test would still pass.

The simplest way to make a post fail on demand is the dataset's own hook. TableDataset declares setBeforePost, and its contract is that the hook runs first in every post of a pending edit, may still set fields, and refuses the post by throwing, which leaves the edit pending. The tests in this file do not use it, so both halves of that contract, refusing and completing, need a check.

I could provoke a failure in SQLite instead, for instance by holding a lock through RawDb. That would bring in the connection's busy timeout and would test locking more than the pending edit. A lambda that throws db::EngineError while a local bool named refuse is true is immediate and deterministic. Setting refuse to false then lets the same pending edit go through. This matters because the checks that already follow each post then also prove that the refused edit is still complete and can be stored.

The direct case belongs in EditPostAndCancel, just before t.post(). There, row 3 is still stored as "Dupont|2009-12-25 11:00:00|2009-12-25 11:30:00|1800|c" while CLIENTS already holds Le "Chef" in the dataset. At present the test goes straight to a successful post. With the hook refusing, t.post() throws, the state is still Edit, modified() is still true, CLIENTS still reads Le "Chef", and the stored row is the same Dupont text. Once refuse is false, the existing t.post() runs and the existing check on the state applies unchanged.

The other two refusals cover callers that post indirectly. In the refresh test, the first clients.refresh() must throw, the row must remain in Insert with its NOM, and the query on clients must return an empty list. The existing second half then stores the name. In the navigation test, travaux holds Saisie and Appel and a third row, Relecture, is pending. A refused t.first() must leave the cursor at recNo 2 with three records in the dataset, while the table still holds only the two stored names. Without the recNo check, a move that changed the cursor before discovering the refusal would go unnoticed.

The completing half fits after the appended row in InsertAndDelete. Row 7 is stored with a null FIN at that point. I install a hook that sets DUREE to 3600, give FIN the text "01/01/2010 09:00:00" and post. The dataset must then read 3600 for DUREE, and the raw query for FIN and DUREE must return "2010-01-01 09:00:00|3600". Reading through raw is the important check, because a hook that ran after the values had been collected could change the dataset without reaching the table. The post edits an existing row, so it inserts and removes nothing, and the deletes that follow still start from the same rows.

Lifetimes need a little care, because the hooks capture locals by reference and stay installed until the dataset goes away. In the three refusing cases, the pending edit is posted after refuse becomes false, so the hook has no refused edit left to deal with at the end of the test. The completing hook captures only the dataset itself. I leave the hooks installed rather than clearing them, since a hook that no longer throws has no effect on the later steps.

The refusing lambda appears three times. A shared helper in the fixture would save a few lines, but it would have to take the flag by reference and would hide how the refusal is switched off. I prefer to keep each lambda next to the call it refuses. The comment in the refresh test stays and now says that the hook is what makes the post fail.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(t.modified());
     // Edits stay in the dataset until post; the stored row is unchanged.
     EXPECT_EQ(stored(3), "Dupont|2009-12-25 11:00:00|2009-12-25 11:30:00|1800|c");  // not yet
+    // A before-post hook that throws refuses the post: nothing is written and the edit stays
+    // pending, ready to be posted once the hook lets it through.
+    bool refuse = true;
+    t.setBeforePost([&refuse] {
+        if (refuse) throw db::EngineError("refused");
+    });
+    EXPECT_THROW(t.post(), db::EngineError);
+    EXPECT_EQ(t.state(), TableDataset::State::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.asString("CLIENTS"), "Le \"Chef\"");
+    EXPECT_EQ(stored(3), "Dupont|2009-12-25 11:00:00|2009-12-25 11:30:00|1800|c");
+    refuse = false;
     t.post();
     EXPECT_EQ(t.state(), TableDataset::State::Browse);
     EXPECT_EQ(stored(3), "Le \"Chef\"|2026-03-29 02:30:00|2026-03-29 00:00:00|1800|<null>");
@@ -280,6 +292,14 @@
     EXPECT_EQ(raw.scalar("SELECT ID, CLIENTS, DEBUT, FIN FROM activites WHERE ID = 7"),
               "7|Nouveau|2010-01-01 08:00:00|<null>");
 
+    // The before-post hook may still set fields; the same post stores them.
+    t.setBeforePost([&t] { t.setFieldText("DUREE", "3600"); });
+    t.setFieldText("FIN", "01/01/2010 09:00:00");
+    t.post();
+    EXPECT_EQ(t.asInteger("DUREE"), 3600);
+    EXPECT_EQ(raw.scalar("SELECT FIN, DUREE FROM activites WHERE ID = 7"),
+              "2010-01-01 09:00:00|3600");
+
     t.setRecNo(0);
     // After a delete, the cursor moves to the following row. Deleting the last row leaves it on
     // the new last row, ID 6.
@@ -319,11 +339,20 @@
     t.refresh();
     EXPECT_EQ(t.state(), TableDataset::State::Browse);
 
-    // A failing post leaves the edit pending.
+    // A failing post leaves the edit pending: here the hook refuses the row refresh would post.
     TableDataset clients(connection, "clients", {"NOM"});
     clients.open();
     clients.append();
     clients.setFieldText("NOM", "Le \"Chef\" d'équipe");
+    bool refuse = true;
+    clients.setBeforePost([&refuse] {
+        if (refuse) throw db::EngineError("refused");
+    });
+    EXPECT_THROW(clients.refresh(), db::EngineError);
+    EXPECT_EQ(clients.state(), TableDataset::State::Insert);
+    EXPECT_EQ(clients.asString("NOM"), "Le \"Chef\" d'équipe");
+    EXPECT_EQ(RawDb(path).rows("SELECT NOM FROM clients"), QStringList());
+    refuse = false;
     // refresh posts the appended row; the double quotes and the apostrophe reach the table
     // unchanged.
     clients.refresh();
@@ -350,6 +379,18 @@
     t.append();
     t.setFieldText("TRAVAUX", "Relecture");
     t.setFieldText("ORDRE", "3");
+    // A move whose post the hook refuses does not happen: the cursor stays on the pending row.
+    bool refuse = true;
+    t.setBeforePost([&refuse] {
+        if (refuse) throw db::EngineError("refused");
+    });
+    EXPECT_THROW(t.first(), db::EngineError);
+    EXPECT_EQ(t.state(), TableDataset::State::Insert);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(RawDb(path).rows("SELECT TRAVAUX FROM travaux ORDER BY ID"),
+              (QStringList{"Saisie", "Appel"}));
+    refuse = false;
     // Moving off a changed row posts it. The table gives ID 3 even though ID is not among the
     // dataset's fields.
     t.first();
